The ledger document tests cannot tell most of the stored query options apart. The list used to check reading changes all the options at once, and most of them become plain 1 or 0. The query dialog test has the same weakness, because two options end up with the same text. If the program mixed up two such options, the tests would still pass, and users would reopen a ledger with the wrong settings. We want tests that fail on such a mix-up, both on reading and on storing from the dialog. The expected lists should also say which option each text is.

The query of a ledger is kept as thirteen texts whose meaning lies only in their position. `StoredQueryTextsOfAnyOtherLengthGiveTheDefaults` calls those positions the contract, but its comment names only six of them: 0, 1, 10, 11 and 12 along with the account at 2. The options in between appear as bare "0" and "1" strings, and a reader has to count commas to find out which option a text belongs to.

The more serious weakness is in the data. The `kept` list differs from the defaults at each position, and the comment there correctly says that a field which was not read shows up. It does not show a field that was read from the wrong text. In `kept`, the texts 3, 5, 7, 9 and 11 are all "1", and the texts 4, 6 and 8 are all "0".

Take a program that fills `m_outputChoice` from text 5 and `m_includeUnreviewed` from text 3. With `kept` in the store, both texts are "1", both fields become 1, and both assertions pass. The same holds for any other pair within the two groups. Only `m_firstPageSetting`, with its value 7, is distinguishable from the rest of the options.

The dialog test has the same problem on the writing side. Its expected list holds "1" at position 7 and "1" at position 9, so a document that exchanged the multi-column option and the repeat option would produce exactly the same list. The sub-account pages text is "0" there, which is also its default, so that test says nothing about whether the option arrives.

The natural remedy is to change one option at a time. Seven of the nine options have only two values in practice, so no single list can make them all distinct. Storing invalid numbers such as 3 or 4 for a yes/no option would make them distinct, but it would rest on the program accepting values that no dialog produces. One changed text per case keeps the data realistic and still identifies the position.

For reading, I store a list in which one option leaves its default, open a bare document on it and compare all nine option fields with the nine texts. Storing "1" only at position 3 must give the options 1, 1, 0, 1, 0, 1, 0, 5, 0. The mixed-up program from above would give 0, 1, 1, 1, 0, 1, 0, 5, 0, and the comparison fails. Comparing the whole group matters, because it also catches an option that changes together with the intended one.

The account code and the account list are "101" in each of these stored lists. An empty text at those positions would make the test depend on how the settings store treats empty texts, which is a different question. The list with "101" at both places is already stored and read back by the test of the failed store, so I know that it survives a round trip.

For the dialog, I open the ledger of 102 as a multi-column ledger in each case and change at most one further control. With the multi-column box alone, position 7 must be "1" and position 9 must stay "0", which the exchanged program gets wrong. The other cases show empty columns, repeat the date and summary, set six columns for the first page, and ask for sub-account pages. I keep the multi-column box ticked throughout because the other column options probably only matter for that format.

Each dialog case compares the complete list twice: once in the open document, and once in the store after `OnCloseDocument` and `Flush`. The second comparison is needed because the store is what the next open uses. The document is closed within the loop, so each round starts with no ledger open, and the dialog filler sets its controls explicitly, so options left in the store by the previous round do not leak into the expectations.

To make the lists readable, I give the thirteen positions names in the fixture and build the expected lists from the default texts plus the named differences. The numbers are written out in the test on purpose. `DefaultQueryTexts` must be checked against an independent list, so the helper must not take its starting values from the program. A compile-time check against `kQueryTextCount` makes sure that the names cover the whole list.

The reading test also repeats the setup of a bare document, and its last part depends on the loop having left `kept` in the store. I move the setup into one helper and store `kept` again before reading it. The order of the cases then no longer matters, and the comment that warns about it can go. The single option assertions become one comparison with the same nine values, 1, 0, 1, 0, 1, 0, 1, 7, 1, so no check gets weaker.

Three other tests read single texts by number: 2 for the account code, 11 for the sub-account pages and 12 for the account list. They get the names as well. In two of them I also look at the store after closing. The sub-account test says in a comment that the stored option is the one asked for, but it only looks at the document's own texts. The quote test should likewise show that the refused code does not reach the settings. Closing writes the query texts under form 0, so both expectations follow from what the document already holds.

I deliberately leave some things out. I do not assert that the dialog shows each stored option when it opens again, because the existing checks establish this only for the months and the account. I also do not read `m_detailMode` after a dialog open, since preparing the account recomputes it and the value would then no longer describe the stored text.

The result is confined to the tests, and the program keeps its behaviour. What the new cases pin down is that an option text belongs to one field, that a dialog control belongs to one text, and that changing either leaves the other texts alone. A future reordering of the list would then fail with the position in the trace, instead of passing silently.

@@ -7,6 +7,10 @@
 #include "platform/jet/StatementHook.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace bookstest {
 namespace {
@@ -21,6 +25,58 @@
 // OnCloseDocument and Flush, in that order.
 class LedgerDoc : public LedgerDocYear {
 protected:
+    // The positions of the query texts in the stored list. Lists already stored rely on them, so
+    // the numbers are written out here and not derived from the program.
+    enum QueryText {
+        kFirstMonthText = 0,
+        kLastMonthText = 1,
+        kCodeText = 2,
+        kOutputText = 3,
+        kDetailText = 4,
+        kUnreviewedText = 5,
+        kSecondStateText = 6,
+        kMultiColumnText = 7,
+        kHideEmptyText = 8,
+        kRepeatText = 9,
+        kFirstPageText = 10,
+        kSubPagesText = 11,
+        kListText = 12,
+    };
+    static_assert(kListText + 1 == CZwSanLDoc::kQueryTextCount);
+    // The options stand together between the account code and the account list.
+    static constexpr int kOptionCount = kSubPagesText - kOutputText + 1;
+
+    // The default texts with the named ones replaced. The defaults are spelled out, so that
+    // DefaultQueryTexts can be checked against them.
+    static QStringList Texts(std::initializer_list<std::pair<QueryText, const char*>> changes = {})
+    {
+        QStringList texts{"01", "12", "", "0", "1", "0", "1", "0", "1", "0", "5", "0", ""};
+        for (const auto& change : changes) {
+            texts[change.first] = QString::fromUtf8(change.second);
+        }
+        return texts;
+    }
+    // A bare document that has read its query from the store and done nothing else.
+    static std::unique_ptr<CZwSanLDoc> FromStore()
+    {
+        auto doc = std::make_unique<CZwSanLDoc>();
+        doc->m_nModule = 1;
+        doc->m_nFlag = CZwSanLDoc::kTemplate;
+        doc->PrepareOpen();
+        return doc;
+    }
+    // The option fields in the order of their texts, to be compared with that part of a list.
+    static QStringList OptionsRead(const CZwSanLDoc& doc)
+    {
+        QStringList out;
+        for (int value : {doc.m_outputChoice, doc.m_detailMode, doc.m_includeUnreviewed, doc.m_secondState,
+                          doc.m_multiColumnOption, doc.m_hideEmptyColumns, doc.m_repeatDateSummary,
+                          doc.m_firstPageSetting, doc.m_withSubAccountPages}) {
+            out << QString::number(value);
+        }
+        return out;
+    }
+
     // 101 现金 (leaf); 102 银行 with 102-01 工行 and 102-02 农行 (credit
     // column); 103 材料 counted in 吨; 104 美元户 in foreign currency; 105
     // a parent whose own FZ says quantity.
@@ -74,13 +130,17 @@
 
 TEST_F(LedgerDoc, StoredQueryTextsOfAnyOtherLengthGiveTheDefaults)
 {
-    // Thirteen texts, whose positions are the contract: months at 0 and 1, account at 2, first
-    // page setting at 10, sub-account pages at 11 and the account list at 12.
-    const QStringList defaults{"01", "12", "", "0", "1", "0", "1", "0", "1", "0", "5", "0", ""};
+    // Thirteen texts, whose positions are the contract; QueryText names them.
+    const QStringList defaults = Texts();
     EXPECT_EQ(CZwSanLDoc::DefaultQueryTexts(), defaults);
     // Each text differs from the default at its position, so a field that was not read from the
-    // store shows up in the checks below.
-    const QStringList kept{"03", "06", "101", "1", "0", "1", "0", "1", "0", "1", "7", "1", "101;102"};
+    // store shows up in the checks below. Two options read from each other's text would not, as
+    // most of them are 1 or 0 here; the next test tells them apart.
+    const QStringList kept = Texts({{kFirstMonthText, "03"}, {kLastMonthText, "06"}, {kCodeText, "101"},
+                                    {kOutputText, "1"}, {kDetailText, "0"}, {kUnreviewedText, "1"},
+                                    {kSecondStateText, "0"}, {kMultiColumnText, "1"}, {kHideEmptyText, "0"},
+                                    {kRepeatText, "1"}, {kFirstPageText, "7"}, {kSubPagesText, "1"},
+                                    {kListText, "101;102"}});
     const struct {
         QStringList stored;
         QStringList seen;
@@ -94,37 +154,53 @@
     // shorter or longer one is dropped as a whole, not filled up or cut.
     for (const auto& c : cases) {
         StoreTexts(c.stored);
-        CZwSanLDoc doc;
-        doc.m_nModule = 1;
-        doc.m_nFlag = CZwSanLDoc::kTemplate;
-        doc.PrepareOpen();
-        EXPECT_EQ(doc.QueryTexts(), c.seen) << c.stored.join(QLatin1Char(',')).toStdString();
+        const auto doc = FromStore();
+        EXPECT_EQ(doc->QueryTexts(), c.seen) << c.stored.join(QLatin1Char(',')).toStdString();
     }
     // The kept list read into the query.
-    CZwSanLDoc doc;
-    // Relies on the last case above having left the kept list in the store, so the order of the
-    // cases matters.
-    doc.m_nModule = 1;
-    doc.m_nFlag = CZwSanLDoc::kTemplate;
-    doc.PrepareOpen();
-    EXPECT_EQ(doc.m_startMonth, QStringLiteral("03"));
-    EXPECT_EQ(doc.m_endMonth, QStringLiteral("06"));
-    EXPECT_EQ(doc.m_accountCode, QStringLiteral("101"));
-    EXPECT_EQ(doc.m_outputChoice, 1);
-    EXPECT_EQ(doc.m_detailMode, 0);
-    EXPECT_EQ(doc.m_includeUnreviewed, 1);
-    EXPECT_EQ(doc.m_secondState, 0);
-    EXPECT_EQ(doc.m_multiColumnOption, 1);
-    EXPECT_EQ(doc.m_hideEmptyColumns, 0);
-    EXPECT_EQ(doc.m_repeatDateSummary, 1);
-    EXPECT_EQ(doc.m_firstPageSetting, 7);
-    EXPECT_EQ(doc.m_withSubAccountPages, 1);
+    StoreTexts(kept);
+    const auto doc = FromStore();
+    EXPECT_EQ(doc->m_startMonth, QStringLiteral("03"));
+    EXPECT_EQ(doc->m_endMonth, QStringLiteral("06"));
+    EXPECT_EQ(doc->m_accountCode, QStringLiteral("101"));
+    EXPECT_EQ(OptionsRead(*doc), kept.mid(kOutputText, kOptionCount));
     // The thirteenth text is split at the semicolon: "101;102" gives two codes.
-    EXPECT_EQ(doc.m_accountList, (QStringList{"101", "102"}));
-    EXPECT_EQ(doc.m_nExtraCells, 4);
+    EXPECT_EQ(doc->m_accountList, (QStringList{"101", "102"}));
+    EXPECT_EQ(doc->m_nExtraCells, 4);
     // After PrepareOpen the caption still names the whole year, although the months read are 03
     // and 06. It follows the months once PrepareAccount runs, as the caption test below shows.
-    EXPECT_EQ(doc.m_periodCaption, QStringLiteral("2017 年 01 月至 12 月"));
+    EXPECT_EQ(doc->m_periodCaption, QStringLiteral("2017 年 01 月至 12 月"));
+}
+
+// One option at a time leaves its default. The whole group of options is compared, so an option
+// read from a neighbour's text fails twice: its own field stays and the other one moves.
+TEST_F(LedgerDoc, EachStoredOptionIsReadFromItsOwnText)
+{
+    const struct {
+        QueryText position;
+        const char* text;
+    } cases[] = {
+        {kOutputText, "1"},
+        {kDetailText, "0"},
+        {kUnreviewedText, "1"},
+        {kSecondStateText, "0"},
+        {kMultiColumnText, "1"},
+        {kHideEmptyText, "0"},
+        {kRepeatText, "1"},
+        {kFirstPageText, "7"},
+        {kSubPagesText, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.position));
+        // The account texts are filled, as an answered query leaves them.
+        const QStringList stored = Texts({{kCodeText, "101"}, {kListText, "101"}, {c.position, c.text}});
+        StoreTexts(stored);
+        const auto doc = FromStore();
+        EXPECT_EQ(doc->QueryTexts(), stored);
+        EXPECT_EQ(OptionsRead(*doc), stored.mid(kOutputText, kOptionCount));
+        EXPECT_EQ(doc->m_startMonth, QStringLiteral("01"));
+        EXPECT_EQ(doc->m_endMonth, QStringLiteral("12"));
+    }
 }
 
 TEST_F(LedgerDoc, TheQueryDialogFillsTheTextsAndClosingStoresThemUnderFormZero)
@@ -140,11 +216,13 @@
     // The form entry moves to 9 with the multi-column format, which is why the store is checked
     // under both numbers: the texts belong to form 0 whatever format the account led to.
     EXPECT_EQ(doc->m_formEntry.nForm, 9);
-    EXPECT_EQ(doc->QueryTexts(),
-              (QStringList{"02", "11", "102", "0", "1", "0", "1", "1", "0", "1", "6", "0", "102"}));
+    const QStringList texts = Texts({{kFirstMonthText, "02"}, {kLastMonthText, "11"}, {kCodeText, "102"},
+                                     {kMultiColumnText, "1"}, {kHideEmptyText, "0"}, {kRepeatText, "1"},
+                                     {kFirstPageText, "6"}, {kListText, "102"}});
+    EXPECT_EQ(doc->QueryTexts(), texts);
     doc->OnCloseDocument();
     Flush();
-    EXPECT_EQ(StoredTexts(0), (QStringList{"02", "11", "102", "0", "1", "0", "1", "1", "0", "1", "6", "0", "102"}));
+    EXPECT_EQ(StoredTexts(0), texts);
     EXPECT_TRUE(StoredTexts(9).isEmpty());
 
     // The next open starts from them.
@@ -162,12 +240,46 @@
     EXPECT_EQ(months, (QStringList{"02", "11", "102"}));
 }
 
+// The test above changes several controls at once, and two of them give the same text. Here the
+// multi-column box is ticked in every case and at most one other control leaves its default, so
+// a control that fills another one's text shows up in the full list.
+TEST_F(LedgerDoc, EachDialogOptionIsStoredInItsOwnText)
+{
+    AddChart();
+    Post({.date = "20170105", .voucher = "0001", .account = "102-01", .amount = 30});
+    Post({.date = "20170106", .voucher = "0002", .account = "102-02", .side = -1, .amount = 10});
+    const struct {
+        Query query;
+        QueryText position;
+        const char* text;
+    } cases[] = {
+        {{.select = {"102"}, .code = "102", .multiColumn = true}, kMultiColumnText, "1"},
+        {{.select = {"102"}, .code = "102", .multiColumn = true, .hideEmpty = false}, kHideEmptyText, "0"},
+        {{.select = {"102"}, .code = "102", .multiColumn = true, .repeat = true}, kRepeatText, "1"},
+        {{.select = {"102"}, .code = "102", .multiColumn = true, .firstPageColumns = 6}, kFirstPageText, "6"},
+        {{.select = {"102"}, .code = "102", .multiColumn = true, .subPages = true}, kSubPagesText, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.position));
+        const QStringList expected =
+            Texts({{kCodeText, "102"}, {kMultiColumnText, "1"}, {kListText, "102"}, {c.position, c.text}});
+        CZwSanLDoc* doc = Open(c.query);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->GetFormat(), CZwSanLDoc::kMultiColumn);
+        EXPECT_EQ(doc->QueryTexts(), expected);
+        // Closed within the round, so that the next one starts with no ledger open.
+        doc->OnCloseDocument();
+        Flush();
+        EXPECT_EQ(StoredTexts(0), expected);
+    }
+}
+
 // Storing the list must be all or nothing: a failure halfway may leave neither a mixture of old
 // and new texts nor a shortened list, which the next open would replace by the defaults.
 TEST_F(LedgerDoc, AFailedStoreOfTheQueryTextsKeepsTheOldList)
 {
     AddChart();
-    const QStringList old{"01", "12", "101", "0", "1", "0", "1", "0", "1", "0", "5", "0", "101"};
+    const QStringList old = Texts({{kCodeText, "101"}, {kListText, "101"}});
     StoreTexts(old);
     CZwSanLDoc* doc = Open({.select = {"103"}, .first = "03", .last = "04"});
     ASSERT_TRUE(doc);
@@ -532,7 +644,7 @@
 {
     AddChart();
     Post({.date = "20170105", .voucher = "0001", .account = "101", .amount = 30});
-    const QStringList stored{"01", "12", "101", "0", "1", "0", "1", "0", "1", "0", "5", "0", "101"};
+    const QStringList stored = Texts({{kCodeText, "101"}, {kListText, "101"}});
     for (const char* code : {"999", "10'1", "10'1;101'", "1'*"}) {
         SCOPED_TRACE(code);
         // Stored afresh for each code, so one round cannot hide that another overwrote the texts.
@@ -559,12 +671,16 @@
     // Typed or pasted, the edit takes its last valid text back.
     CZwSanLDoc* doc = Open({.select = {"101"}, .code = "10'1"});
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->QueryTexts().value(2), QStringLiteral("101"));
+    EXPECT_EQ(doc->QueryTexts().value(kCodeText), QStringLiteral("101"));
     EXPECT_EQ(doc->m_accountList, QStringList{"101"});
     EXPECT_EQ(doc->GetRowCount(), 1);
     // The row of voucher 0001 shows that the ledger was really loaded for 101, not just that the
     // code reads so.
     EXPECT_EQ(doc->ExtraCell(0, CZwSanLDoc::kVoucherCell), QStringLiteral("0001"));
+    // The refused text does not reach the store either.
+    doc->OnCloseDocument();
+    Flush();
+    EXPECT_EQ(StoredTexts(0).value(kCodeText), QStringLiteral("101"));
 }
 
 // ---- the account list ------------------------------------------------------------------------------
@@ -616,7 +732,10 @@
     EXPECT_EQ(doc->m_accountList, QStringList{"104"});
     EXPECT_EQ(doc->m_accountCount, 1);
     // The stored option is the one asked for.
-    EXPECT_EQ(doc->QueryTexts().value(11), QStringLiteral("1"));
+    EXPECT_EQ(doc->QueryTexts().value(kSubPagesText), QStringLiteral("1"));
+    doc->OnCloseDocument();
+    Flush();
+    EXPECT_EQ(StoredTexts(0).value(kSubPagesText), QStringLiteral("1"));
 }
 
 TEST_F(LedgerDoc, SeveralPickedAccountsAreShownOneAfterTheOther)
@@ -629,7 +748,7 @@
     EXPECT_EQ(doc->m_accountList, (QStringList{"101", "103"}));
     // The picked codes are joined with semicolons into one text, the form in which PrepareOpen
     // splits them again.
-    EXPECT_EQ(doc->QueryTexts().value(12), QStringLiteral("101;103"));
+    EXPECT_EQ(doc->QueryTexts().value(kListText), QStringLiteral("101;103"));
     EXPECT_EQ(doc->GetFormat(), 0);
     EXPECT_EQ(doc->m_definition.sFna, QStringLiteral("总分类账"));
 
